The image tests that check how the image settings size and place a picture draw into a rectangle at the page's top-left corner. The bitmap preparation cases for auto size and centred pictures do the same. With Left and Top at zero, an engine that forgot the rectangle's position when centring or cropping would still pass. Please run the sizing and placement cases in a rectangle away from the corner as well. Please also check there that the prepared bitmap stays the same for plain cropping, stretching by a plain back end, centred cropping and auto size.

The sizing test draws each row of its table into `Box(0, 0, 100, 100)` and compares `item.X()` and `item.Y()` directly with `c.X` and `c.Y`. Because the rectangle's `Left` and `Top` are both 0, the expected position within the rectangle and the expected position on the page are the same number. The test therefore cannot tell whether the engine adds the rectangle's corner to what it computes from the settings, and that addition is the step most easily lost when centring code changes.

A picture 51 pixels wide, centred in a rectangle 100 wide, shows the gap. The space left over is 49, and half of it is 24.5. Today the test expects X to be 24.5. An engine that computes `Left + 24.5` returns 24.5, and so does one that forgets `Left`, so both pass. In a rectangle from 30 to 130 the correct X is 54.5, while the faulty engine still returns 24.5 and fails.

The cheapest way to close this is to run every row twice, once in the rectangle at the corner and once in `Box(30, 10, 130, 110)`. Both rectangles are 100 × 100, so the expected widths and heights hold unchanged, and only the position has to be shifted. I keep `X` and `Y` in the table as distances from the rectangle's corner and compare the item with `rect.Left + c.X` and `rect.Top + c.Y`. At the corner this is the same comparison as before, so no existing check gets weaker.

The alternative is to add a rectangle field to each row, or to copy a few rows with shifted numbers. The first would touch the whole table to repeat one value, and the second would cover only the settings I happen to choose. An inner loop over two rectangles covers all the settings in the table with one set of expectations, and any row added later gets the second position for free. The price is that the meaning of `X` and `Y` is no longer obvious from the name, so the struct needs a comment that says where they count from.

The offsets 30 and 10 differ on purpose. If the engine swapped the axes or used `Left` for both, equal offsets would hide it. Both rectangles also have to stay well inside the page, because the engine drops a drawing call whose anchor lies outside the band. The fixture works in pixels on a page of 800 × 600, so a corner at (30, 10) is safe, and even an auto-sized picture of 200 × 100 ends at (230, 110).

The display rectangle needs the same care. The present check expects `Box(0, 0, 100, 100)` for items without auto size, and it now has to expect the rectangle that was actually drawn. I leave the auto-size exception as it is, because there the picture decides the item's size and the drawn rectangle is not what the item should report. Its position is still compared, so an auto-sized item must start at (30, 10) in the second run.

A failure also has to say which of the two rectangles it belongs to. The row name alone is ambiguous once each row runs twice, so I add a second trace inside the inner loop with the rectangle printed through `::testing::PrintToString`. The test file has a `PrintTo` for `TkvRect`, so the message reads as four coordinates. Each run builds its own `ImageEngine`, so nothing recorded for the first rectangle reaches the second, and `Only()` still finds exactly one item.

Bitmap preparation has the opposite requirement. There the position must have no effect, because the bitmap holds only the visible part of the picture, and the item says where it goes. If the crop start were computed from page coordinates instead of distances within the rectangle, rows drawn at the corner would not notice. The 120 × 110 picture centred in 100 × 100 starts at source pixel (10, 5), and it has to start there in the shifted rectangle too. An engine that mixed in the offset of 30 and 10 would read from another pixel, and the gradient colours would reveal it.

For that test I append rows instead of adding a loop. `Case` already carries a `Rect`, and four rows reach the separate paths: plain cropping, scaling by a back end that cannot stretch, centred cropping on all sides, and auto size. Their sizes and probes follow the same arithmetic as at the corner. The auto-size row uses `Box(30, 10, 40, 20)`, which is still 10 × 10, and 48 dpi still doubles 40 × 20 to 80 × 40, so pixel (79, 39) shows source pixel (39, 19).

All offsets are whole pixels and the centring remainders are halves, so the sums are exact in `double`, and `EXPECT_EQ` on the display rectangle is not troubled by rounding. The engine probably satisfies the new expectations already, since its items are meant to hold coordinates offset into the page, but running the tests still has to confirm that. If one fails, it points to a placement fault in the engine, and the expectation should stay.

@@ -144,7 +144,9 @@
   }
 }
 
-// Draws into the same 100 × 100 rectangle with different settings. Keeping the aspect takes the
+// Draws into a 100 × 100 rectangle with different settings, once at the page's top-left corner and
+// once away from it. At the corner alone, an item placed without regard to the rectangle's Left
+// and Top would go unnoticed. Keeping the aspect takes the
 // smaller of the two factors: 200 × 100 shrinks by 0.5 to 100 × 50, and a stretched 50 × 20 grows
 // by 2 to 100 × 40. Centring halves the space left over, as in (100 − 51) / 2 = 24.5. Auto size
 // ignores the rectangle's size and uses the source resolution: 200 pixels at 192 dpi give 200 · 96
@@ -156,6 +158,8 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing; a
     // lambda with captures would not convert to it.
     void (*Configure)(TkvImageSettings&);
+    // X and Y count from the rectangle's top-left corner, so one row serves every position of the
+    // rectangle.
     double X, Y, Width, Height;
   };
   const Case cases[] = {
@@ -182,20 +186,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ImageEngine engine;
-    c.Configure(engine.ImageSettings());
-    engine.BeginDoc();
-    engine.DrawImage(Box(0, 0, 100, 100), Gradient(c.GraphicWidth, c.GraphicHeight));
-    engine.EndDoc();
-    const TkvImageItem& item = engine.Only();
-    EXPECT_DOUBLE_EQ(item.X(), c.X);
-    EXPECT_DOUBLE_EQ(item.Y(), c.Y);
-    EXPECT_DOUBLE_EQ(item.Width(), c.Width);
-    EXPECT_DOUBLE_EQ(item.Height(), c.Height);
-    // With auto size the picture determines the item's size, so the drawn rectangle is no longer
-    // the expected display rectangle.
-    if (!item.Settings().AutoSize()) {
-      EXPECT_EQ(item.DisplayRect(), Box(0, 0, 100, 100));
+    // The two offsets differ, so that an exchange of the axes would show.
+    for (const TkvRect& rect : {Box(0, 0, 100, 100), Box(30, 10, 130, 110)}) {
+      SCOPED_TRACE(::testing::PrintToString(rect));
+      ImageEngine engine;
+      c.Configure(engine.ImageSettings());
+      engine.BeginDoc();
+      engine.DrawImage(rect, Gradient(c.GraphicWidth, c.GraphicHeight));
+      engine.EndDoc();
+      const TkvImageItem& item = engine.Only();
+      EXPECT_DOUBLE_EQ(item.X(), rect.Left + c.X);
+      EXPECT_DOUBLE_EQ(item.Y(), rect.Top + c.Y);
+      EXPECT_DOUBLE_EQ(item.Width(), c.Width);
+      EXPECT_DOUBLE_EQ(item.Height(), c.Height);
+      // With auto size the picture determines the item's size, so the drawn rectangle is no longer
+      // the expected display rectangle.
+      if (!item.Settings().AutoSize()) {
+        EXPECT_EQ(item.DisplayRect(), rect);
+      }
     }
   }
 }
@@ -414,7 +422,8 @@
 // picture unscaled, while a plain one gets it enlarged to 80 × 40, where pixel (79, 39) shows
 // source pixel (39, 19). Centred pictures that are too large lose half the excess on each side:
 // 120 × 110 in 100 × 100 starts at source pixel (10, 5). Auto size at 48 dpi doubles 40 × 20 to 80
-// × 40.
+// × 40. The last four cases lie away from the page's top-left corner: the position belongs to the
+// item, so the bitmap must be the same as at the corner.
 TEST(PrepareImageBitmapTest, CropsCentresAndStretchesByTheSettingsAndCapabilities) {
   const TkvCapabilities pdf{TkvCapabilityKind::ckImage, TkvCapabilityKind::ckImageStretch,
                             TkvCapabilityKind::ckImageFrame};
@@ -448,6 +457,14 @@
       {"centred, plain back end: on the brush", plain, 40, 20, Box(0, 0, 100, 100),
        [](TkvImageSettings& s) { s.SetCenter(true); }, 40, 20, {{0, 0, 0, 0}}},
       {"auto size: scaled to the item", pdf, 40, 20, Box(0, 0, 10, 10),
+       [](TkvImageSettings& s) { s.SetAutoSize(true); s.SetSourceDPI(48); }, 80, 40, {{79, 39, 39, 19}}},
+      {"away from the corner, too wide: the left part", pdf, 200, 100, Box(30, 10, 130, 110),
+       [](TkvImageSettings&) {}, 100, 100, {{0, 0, 0, 0}, {99, 99, 99, 99}}},
+      {"away from the corner, stretched, plain back end: scaled", plain, 40, 20, Box(30, 10, 110, 50),
+       [](TkvImageSettings& s) { s.SetStretch(true); }, 80, 40, {{0, 0, 0, 0}, {79, 39, 39, 19}}},
+      {"away from the corner, centred: cropped on all sides", pdf, 120, 110, Box(30, 10, 130, 110),
+       [](TkvImageSettings& s) { s.SetCenter(true); }, 100, 100, {{0, 0, 10, 5}, {99, 99, 109, 104}}},
+      {"away from the corner, auto size: scaled to the item", pdf, 40, 20, Box(30, 10, 40, 20),
        [](TkvImageSettings& s) { s.SetAutoSize(true); s.SetSourceDPI(48); }, 80, 40, {{79, 39, 39, 19}}},
   };
   for (const auto& c : cases) {
